The vision inference bench exists to show what our session layer adds to a call, but its per-call figures are skewed. The warm-up processes' times go into the medians, the clock also runs while the bench counts the output floats, and the added cost subtracts two medians that may come from different pairs. Please leave the warm-up pair out, keep the float counting off the clock, and take the added cost pair by pair, printing its spread next to the summary. Otherwise the comparison with the allowed 0.2 ms or 2 % cannot be trusted.

The number this bench exists for is the last one it prints per batch: how much our layer adds to a call, set beside an allowance of `std::max(0.02 * b, 0.2)` milliseconds. That allowance is small, so a modest error in the measurement can decide which side of it the result falls on. I see three such errors in how the number is made.

The first is the warm-up. `alternate_pairs` runs one pair before the counted ones and leaves its cost out of the `PairSeries`, but it runs that pair by calling the same two callables. Each callable pushes `call_ms=` into its own `per_call` vector every time it runs. After five counted pairs `ours_call` and `bare_call` therefore hold six times each, and the medians are taken over all six. The CPU and wall rows above them cover five.

This hurts more than one stray sample suggests, because `stats` takes the element at `v.size() / 2` of the sorted values. With six samples that is the fourth smallest, so the reported value is the upper of the two middle ones. A slow warm-up sits at the top of the order and pushes the reported value one place up.

Suppose the bare side gives 5.3 in the warm-up and then 5.1, 5.0, 5.2, 5.9 and 5.8 ms, and our side gives 9.0 and then 5.2, 5.1, 5.3, 6.0 and 5.9 ms. In every counted pair our layer costs 0.1 ms more. The present lines pick 5.9 for ours and 5.3 for bare, print 0.600 ms as added, and put it beside an allowance of 0.200 ms. With the warm-up left out, the medians are 5.3 and 5.2, and the added cost comes out as 0.100 ms.

The second error is in what the clock covers. The timing loop wraps the whole of `ours()` or `bare()`, and both lambdas also total the output floats. For our side that is a sum of nine vector sizes, which is next to nothing. For the bare side it is a `GetTensorTypeAndShape`, a `GetTensorShapeElementCount` and a release of the info object for each of nine outputs. That work belongs to the bench rather than to a bare run, so it inflates the baseline and flatters our layer. The effect is probably small against a whole inference, but it always leans the same way.

Releasing the output values is a different matter. The bare call has the library allocate its outputs, so a caller of the bare API has to free them on every call, and that cost should stay in the figure. The values can only be counted while they are still alive, though, so the count has to sit between the run and the release. I therefore let each lambda time itself and return milliseconds. The bare one times the run, stops the clock for the count, and starts it again for the release.

I considered counting the floats only in the untimed calls at the start of the process. That would also keep the count off the clock, but the printed `floats=` would then no longer describe the last timed call, as it does today. Pausing the clock keeps the meaning of that number. It does leave the counting inside the process's total CPU and wall time, which are whole-process figures anyway.

The third error is the subtraction `o - b`. The two medians are chosen independently, so they can come from different pairs, and the point of running in pairs is that both sides of one pair see roughly the same machine. Take five counted pairs where the bare side gives 5.0, 5.0, 5.0, 6.0 and 6.0 ms and ours gives 5.1, 5.1, 6.1, 6.1 and 6.1 ms, as happens if the machine is slow for our side of the third pair and for both sides of the last two. The medians are 6.1 and 5.0, so even without a warm-up sample `o - b` is 1.1 ms. The differences within the pairs are 0.1, 0.1, 1.1, 0.1 and 0.1, and their median is 0.1 ms.

So the added cost becomes the median of the differences within each pair. Indexing both vectors together is safe even though the order alternates, because each side adds exactly one time per pair whichever goes first. After the warm-up is dropped, index i means the same pair in both vectors.

To drop the warm-up I take as many of the last times as `s.ours_cpu` has entries, instead of erasing the first one or repeating the number five. The per-call figures then always cover the same pairs as the CPU and wall rows. Another option is a flag inside the callable that skips its first run, but that would make the callable know about the warm-up, which `alternate_pairs` already handles. A program that fails ends the bench inside `run_process`, so neither vector can end up shorter than the series.

The output changes in two ways. The summary line keeps its two medians and its allowance, but now says that the added cost is the median of the pairs' differences, because that value need not equal the difference of the two medians printed beside it. One new row above it gives the smallest, median and largest difference through `print_spread`, so it lines up with the table that `report_sides` has just printed. In the example with the slowdown, that row reads 0.100, 0.100 and 1.100 ms, which shows the disturbed pair instead of hiding it. A negative difference is possible when noise exceeds the layer's cost, and it is printed as it is.

The body of the counting loop moves into a small function of its own, so that the bare lambda reads as run, count, release, with the clock around the first and the last. Its handling of a failed status stays the same: the status is released and the tensor counts as 0, so the bare total falls short and should fail the check on equal float counts. The `Run` status is now held in a variable, because the clock has to be read before the error branch. A failing run still prints its message and exits with 1.

The comment at the top of the program has to follow, since it describes the output as the medians of the per-call times and says nothing of the pairwise figure. It should also state that the counting is not timed and that the warm-up pair is in none of the figures.

A bench like this has no fixed timings to assert. If the arithmetic were tested, I would pin the two sets of numbers above: six times per side must give the median of the last five, and a slowdown inside one pair must leave the added cost at 0.1 ms. For the timing side, it is enough to check that both modes still print the same positive `floats=` and a `call_ms=` value, since the parent process reads exactly those two.

@@ -10,9 +10,10 @@
 // whole exec'd process of this program, `--calls ours|bare MODEL BATCH
 // CALLS`, that opens the session, makes three calls and then CALLS timed
 // ones, printing the outputs' float count (checked to be the same for both)
-// and its median time a call; one warm-up pair and five pairs per batch, the
-// order alternating; prints the CPU and wall time of both processes and the
-// medians of their own per-call times.
+// and its median time a call, the counting not timed; one warm-up pair, left
+// out of every figure, and five pairs per batch, the order alternating;
+// prints the CPU and wall time of both processes, the medians of their own
+// per-call times, and what our layer adds to a call, taken pair by pair.
 //
 //   vision_inference_bench            (under `taskset -c …` to pin both sides)
 
@@ -37,6 +38,34 @@
 
 using hx::bench::Clock;
 using hx::bench::ms_since;
+
+// The number of values in a tensor; 0 when the library cannot tell, so that
+// the totals of the two sides then differ.
+std::size_t tensor_floats(const OrtApi* api, const OrtValue* value) {
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  if (OrtStatus* st = api->GetTensorTypeAndShape(value, &info)) {
+    api->ReleaseStatus(st);
+    return 0;
+  }
+  std::size_t count = 0;
+  if (OrtStatus* st = api->GetTensorShapeElementCount(info, &count)) api->ReleaseStatus(st);
+  api->ReleaseTensorTypeAndShapeInfo(info);
+  return count;
+}
+
+// One side's per-call times for the pairs `s` counts: the last ones, as the
+// warm-up pair ran first.
+std::vector<double> counted_pairs(const std::vector<double>& per_call, const hx::bench::PairSeries& s) {
+  return std::vector<double>(per_call.end() - std::ssize(s.ours_cpu), per_call.end());
+}
+
+// Ours less bare within each pair, whose two processes ran one right after
+// the other: a machine that slows down between pairs does not show here.
+std::vector<double> added_per_pair(const std::vector<double>& ours, const std::vector<double>& bare) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < ours.size(); ++i) added.push_back(ours[i] - bare[i]);
+  return added;
+}
 
 int calls_main(const std::string& side, const char* model, std::int64_t batch, int calls) {
   auto session = hx::onnx::Session::open(model, false);
@@ -67,43 +96,40 @@
   }
   std::size_t floats = 0;
   auto ours = [&] {
+    const auto running = Clock::now();
     auto r = session->run(input_name, shape, input, names, outputs);
+    const double took = ms_since(running);
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().text.c_str());
       std::exit(1);
     }
     floats = 0;
     for (const auto& o : outputs) floats += o.size();
+    return took;
   };
+  // The bare call is the run and the release of its outputs; the clock stands
+  // still while they are counted in between.
   auto bare = [&] {
     OrtValue* out[9] = {};
     const OrtValue* in = tensor;
-    if (OrtStatus* st = api->Run(session->raw(), nullptr, &input_name, &in, 1, raw_names.data(), 9, out)) {
+    const auto running = Clock::now();
+    OrtStatus* st = api->Run(session->raw(), nullptr, &input_name, &in, 1, raw_names.data(), 9, out);
+    double took = ms_since(running);
+    if (st) {
       std::fprintf(stderr, "%s\n", api->GetErrorMessage(st));
       std::exit(1);
     }
     floats = 0;
-    for (auto* v : out) {
-      OrtTensorTypeAndShapeInfo* info = nullptr;
-      std::size_t count = 0;
-      if (OrtStatus* st = api->GetTensorTypeAndShape(v, &info)) {
-        api->ReleaseStatus(st);
-      } else {
-        if (OrtStatus* counted = api->GetTensorShapeElementCount(info, &count)) api->ReleaseStatus(counted);
-        api->ReleaseTensorTypeAndShapeInfo(info);
-      }
-      floats += count;
-      api->ReleaseValue(v);
-    }
+    for (const auto* v : out) floats += tensor_floats(api, v);
+    const auto releasing = Clock::now();
+    for (auto* v : out) api->ReleaseValue(v);
+    took += ms_since(releasing);
+    return took;
   };
   const bool is_ours = side == "ours";
   for (int i = 0; i < 3; ++i) is_ours ? ours() : bare();
   std::vector<double> ms;
-  for (int i = 0; i < calls; ++i) {
-    const auto t = Clock::now();
-    is_ours ? ours() : bare();
-    ms.push_back(ms_since(t));
-  }
+  for (int i = 0; i < calls; ++i) ms.push_back(is_ours ? ours() : bare());
   api->ReleaseValue(tensor);
   api->ReleaseMemoryInfo(memory);
   std::printf("floats=%zu call_ms=%.4f\n", floats, hx::bench::stats(ms).median);
@@ -135,6 +161,7 @@
         const double n = hx::bench::value_after(r.out, "floats=");
         if (floats == 0) floats = n;
         hx::bench::require_same("output floats", n, floats);
+        // One time for every process, those of the warm-up pair included.
         per_call.push_back(hx::bench::value_after(r.out, "call_ms="));
         return hx::bench::cost_of(r);
       };
@@ -144,11 +171,14 @@
         "batch " + std::to_string(batch) + ", " + std::to_string(calls) + " calls a process",
         "ONNX Runtime's own tools are not packaged here; the bare C API run is the same library in this program",
         "our session layer", "bare C API run", s);
-    const double o = hx::bench::stats(ours_call).median, b = hx::bench::stats(bare_call).median;
+    const std::vector<double> ours_ms = counted_pairs(ours_call, s), bare_ms = counted_pairs(bare_call, s);
+    const std::vector<double> added_ms = added_per_pair(ours_ms, bare_ms);
+    hx::bench::print_spread("our layer adds a call, by pair", added_ms, " ms");
+    const double o = hx::bench::stats(ours_ms).median, b = hx::bench::stats(bare_ms).median;
     std::printf(
-        "    median time a call inside the processes: ours %.3f ms, bare %.3f ms (our layer adds %.3f ms; "
-        "allowed %.3f ms)\n",
-        o, b, o - b, std::max(0.02 * b, 0.2));
+        "    median time a call inside the processes: ours %.3f ms, bare %.3f ms (our layer adds %.3f ms, "
+        "the median of the pairs' differences; allowed %.3f ms)\n",
+        o, b, hx::bench::stats(added_ms).median, std::max(0.02 * b, 0.2));
   }
   return 0;
 }
